The command-line tests cannot run several arguments in a row and trust the result. The number of the last picture drawn survives from one play to the next, so a play that draws nothing looks like the play before it. That also keeps the coverage thin. Please make what was drawn belong to the argument just run. Then cover other spellings of a film name, a relative path that starts in a subdirectory, a missing film right after a successful play, and a drive letter followed by a directory name. No existing check may be lost.

The tests learn what was played from two globals, pictures_drawn and last_picture. The first is set to zero when a watch is set up, and the directory test sets it to zero again before each argument. The second is never cleared. The comment above it admits this: its value says something about a play only when a picture was drawn during that play.

That is tolerable while a test runs a single argument, but it breaks down once a test runs several. Suppose FILM.ZM is film(2) and a loop runs "FILM" and then "film". The first play sets last_picture to 2 and raises pictures_drawn above 0. If the second argument then drew nothing, last_picture would still be 2 and pictures_drawn would still be above 0. Both checks would pass for a play that never happened.

The cause is that "nothing drawn" has no representation in last_picture. Its initial value of 0 does not help, because 0 is also the index of a real picture, the one film(0) shows. Setting it back to 0 would therefore only exchange one ambiguous value for another. I make it a std::optional<uint16_t>, which is empty until a picture is drawn. A comparison with a picture number fails on an empty optional, so the existing style of check stays as it is and becomes strict.

I considered reading the list that ScreenWatch keeps, through its pictures() accessor, and dropping the globals. That would work, but it would touch every test that mentions the counters and gain nothing for these cases. Keeping both names leaves the other checks alone. The callback that assigns a uint16_t to last_picture probably needs no change either, since an optional accepts that assignment.

The two values must be cleared together, or the same trap returns in another form. One function, forget_pictures, does that, and watch_pictures calls it in place of its own reset of the counter. Setting up a watch after a reboot then starts with both values clear as well.

Pictures are not the only leftovers between arguments. shell.pending_status and shell.current_file_name also live on, and a test that expects LOAD_OK or a certain name could be satisfied by the previous argument. I therefore add a fixture helper, run_argument, which forgets the pictures, sets the status to LOAD_OK, empties the file name and then calls handle_command_line. I do not use reset_shell_state there, because that resets the whole record, including the program and settings paths, and these tests have no reason to disturb those.

The helper deliberately leaves the current drive and directory alone. Several cases are about exactly that starting point, so each test has to choose it openly. The directory test goes on returning to the root of C: by itself before each of its arguments, and it only swaps its manual reset and call for the helper.

With that in place, the test for a plain name can cover five spellings: FILM, film, FILM.ZM, FILM.XYZ and C:FILM. Only FILM.ZM exists, so each spelling has to end at that film and show picture 2 from the root directory. All the present checks stay and now run for each spelling. If "film" drew nothing, last_picture would be empty and pictures_drawn would be 0, so both checks would fail and the message would name the argument.

I also check the file name in that loop, but without regard to case. DOS paths resolve case-insensitively, and whether the shell stores film.ZM or FILM.ZM for a lower-case argument is not something I want this test to decide. The case-insensitive comparison still shows that the extension became ZM, including for FILM.XYZ.

A relative path with a directory part deserves a test of its own. I start in C:\ANIM and run OLD\FILM, with three candidate films in place. OLD\FILM.ZM under the root would show picture 1, ANIM\FILM.ZM would show picture 0, and ANIM\OLD\FILM.ZM shows picture 4. Only picture 4 together with the current directory ANIM\OLD proves that the path was taken from the current directory and that its directory part was not ignored. Writing the film in ANIM first also means that folder exists before the deeper one is needed.

The missing-file test checks the status, the empty name and the blank screen, but it does not say that nothing was drawn. I add that check. The more interesting case is a missing film after a successful play, because an animation has just been in memory. There I run FILM, require picture 2, then run NOFILM. The result must be LOAD_NOT_FOUND, no file name, a picture count of 0 and an empty last_picture. With the old globals, last_picture would still read 2 at that point and would have to be ignored.

The drive test uses D: and d: alone, so it does not show what happens when something follows the colon. I add D:SUBDIR, run from C:, with a SUBDIR on both drives. Afterwards the current disk must be 3 and the current directory SUBDIR. Once C: is selected again, its directory must still be the root, which shows that the directory on C: was not the one entered. I do not play a film from D: here. The machine has been rebooted within the test, and whether everything a play needs survives that reboot would have to be checked first.

The argument Q: is checked today only by the disk number staying at 3. Since D: now stands in SUBDIR when Q: is run, I can also require that the directory stays there and that nothing is drawn, which is a fuller reading of "ignored". I leave pending_status out of that check, because the present test makes no claim about it.

All of this stays within the tests, and the behaviour of the viewer does not change. The expectations rest on what the present checks and the DOS service headers already promise: relative names start at the current directory, each drive keeps its own directory, and a failed load leaves its status in pending_status. The only new header is the standard one for std::optional.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/format/animation_format.h"
@@ -67,9 +68,14 @@
 }
 
 int pictures_drawn = 0;
-// Not cleared with pictures_drawn, so it tells something about a play only when a picture was
-// drawn during it.
-uint16_t last_picture = 0;
+// The index in its film of the picture drawn last, and empty when none was drawn since
+// forget_pictures. A play that draws nothing can thus not pass for the one before it.
+std::optional<uint16_t> last_picture;
+
+void forget_pictures() {
+  pictures_drawn = 0;
+  last_picture.reset();
+}
 
 // Picture `mark` (of mark + 1 pictures, picture i in colour i + 1) is the one
 // a play shows, so the file that was played can be told apart.
@@ -97,10 +103,19 @@
   // outlast the test.
   ~CommandLine() override { keyboard_set_exhausted_query(nullptr); }
 
+  // Runs one argument with nothing left over from an argument before it: no picture, no status
+  // and no file name. The current drive and directory are the test's own business.
+  static void run_argument(const char* argument) {
+    forget_pictures();
+    shell.pending_status = LOAD_OK;
+    shell.current_file_name[0] = '\0';
+    handle_command_line(argument);
+  }
+
   // Counts the pictures drawn from now on (again after a reboot, which stops
   // the platform's observers).
   void watch_pictures() {
-    pictures_drawn = 0;
+    forget_pictures();
     // Assignment alone would build the new watch before destroying the old one, and for a moment
     // both would exist.
     watch_.reset();
@@ -127,13 +142,32 @@
 
 TEST_F(CommandLine, NamePlaysThatFileFromTheCurrentDirectory) {
   machine_.write_file("FILM.ZM", film(2));
-  handle_command_line("FILM");
+  // Only FILM.ZM exists, so every spelling has to end at it.
+  for (const char* argument : {"FILM", "film", "FILM.ZM", "FILM.XYZ", "C:FILM"}) {
+    run_argument(argument);
+    EXPECT_EQ(shell.pending_status, LOAD_OK) << argument;
+    EXPECT_GT(pictures_drawn, 0) << argument;
+    EXPECT_EQ(last_picture, 2) << argument;
+    EXPECT_EQ(current_directory(), "") << argument;
+    // Whether a name typed in lower case is kept so is left open here.
+    EXPECT_STRCASEEQ(shell.current_file_name, "FILM.ZM") << argument;
+    // Back in text mode with every block given back.
+    EXPECT_TRUE(animation.pictures.conventional[0].is_null()) << argument;
+  }
+}
+
+// Picture 1 would mean that the path was taken from the root, and picture 0 that its directory
+// part was dropped.
+TEST_F(CommandLine, RelativePathStartsAtTheCurrentDirectory) {
+  machine_.write_file("OLD/FILM.ZM", film(1));
+  machine_.write_file("ANIM/FILM.ZM", film(0));
+  machine_.write_file("ANIM/OLD/FILM.ZM", film(4));
+  ASSERT_EQ(dos_chdir("C:\\ANIM"), DOS_OK);
+  run_argument("OLD\\FILM");
   EXPECT_EQ(shell.pending_status, LOAD_OK);
-  EXPECT_GT(pictures_drawn, 0);
-  EXPECT_EQ(last_picture, 2);
-  EXPECT_EQ(current_directory(), "");
-  // Back in text mode with every block given back.
-  EXPECT_TRUE(animation.pictures.conventional[0].is_null());
+  EXPECT_EQ(last_picture, 4);
+  EXPECT_EQ(current_directory(), "ANIM\\OLD");
+  EXPECT_STREQ(shell.current_file_name, "FILM.ZM");
 }
 
 // Three files share the name FILM. The one in the root would show picture 1 and the .XYZ is no
@@ -158,8 +192,7 @@
     // that the directory wins and that entering it starts nothing.
     machine_.write_file("SUBDIR.ZM", film(0));
     machine_.write_file("SUBDIR/SUBDIR.ZM", film(0));
-    pictures_drawn = 0;
-    handle_command_line(argument);
+    run_argument(argument);
     EXPECT_EQ(current_directory(), "SUBDIR") << argument;
     EXPECT_EQ(pictures_drawn, 0) << argument;
     EXPECT_EQ(shell.pending_status, LOAD_OK) << argument;
@@ -191,6 +224,19 @@
   // attribute and 3999, or 80 × 25 × 2 - 1, the last one's.
   EXPECT_EQ(mem_read8(FarPtr{TEXT_SEGMENT, 1}), 0);
   EXPECT_EQ(mem_read8(FarPtr{TEXT_SEGMENT, 3999}), 0);
+  EXPECT_EQ(pictures_drawn, 0);
+}
+
+// The film played before must not be shown again in place of the missing one.
+TEST_F(CommandLine, MissingFileAfterAPlayShowsNothing) {
+  machine_.write_file("FILM.ZM", film(2));
+  run_argument("FILM");
+  ASSERT_EQ(last_picture, 2);
+  run_argument("NOFILM");
+  EXPECT_EQ(shell.pending_status, LOAD_NOT_FOUND);
+  EXPECT_STREQ(shell.current_file_name, "");
+  EXPECT_EQ(pictures_drawn, 0);
+  EXPECT_FALSE(last_picture.has_value());
 }
 
 TEST_F(CommandLine, DriveOnlyMakesThatDriveCurrent) {
@@ -208,14 +254,31 @@
     // DOS counts drives from 0 for A:, so 2 is C: and 3 is D:. Going back to C: makes each
     // spelling prove its own change.
     dos_select_disk(2);
-    handle_command_line(argument);
+    run_argument(argument);
     EXPECT_EQ(dos_get_disk(), 3) << argument;
     EXPECT_EQ(pictures_drawn, 0) << argument;
     EXPECT_EQ(shell.pending_status, LOAD_OK) << argument;
   }
+
+  // A directory named behind the drive is the one on that drive, though C: has a SUBDIR too.
+  machine_.write_file("SUBDIR/FILM.ZM", film(0));
+  machine_.write_file("DDRIVE/SUBDIR/FILM.ZM", film(0));
+  dos_select_disk(2);
+  run_argument("D:SUBDIR");
+  EXPECT_EQ(dos_get_disk(), 3);
+  EXPECT_EQ(current_directory(), "SUBDIR");
+  EXPECT_EQ(pictures_drawn, 0);
+  EXPECT_EQ(shell.pending_status, LOAD_OK);
+
   // A drive that does not exist is ignored.
-  handle_command_line("Q:");
+  run_argument("Q:");
   EXPECT_EQ(dos_get_disk(), 3);
+  EXPECT_EQ(current_directory(), "SUBDIR");
+  EXPECT_EQ(pictures_drawn, 0);
+
+  // Each drive has a current directory of its own, and that of C: was never changed.
+  dos_select_disk(2);
+  EXPECT_EQ(current_directory(), "");
 }
 
 TEST(CriticalError, DiskOrDeviceStatusAndFail) {
